While a scenario is parsed, status and device records are gathered under the text of their array's path, then looked up again by that text. For a recording with many timeline events, each "state" array pays for rendering its path several times, splitting it and making a map entry that is soon erased. Worse, if the two spellings ever differed, the records would silently come out as an empty list. The arrays that hold records are few and known in advance, so gathering should not depend on path lookups afterwards. Accepted scenarios, loaded results and error messages must stay as they are.

The loader turns array elements into packed records during the parse, and the document that remains holds only empty arrays. The records therefore need somewhere to wait until the code that checks the document's shape fetches them. Today they wait in two maps, `m_status` and `m_devices`, keyed by the string form of the array's JSON Pointer. `ElementsOf` creates the entry from the path the parser reports, and `TakeGathered` finds it again from `node.Path()`.

That makes the string the only link between the two halves. The comment in `ElementsOf` says so itself: the path has to be spelt alike in both places, or the records would not be found. `TakeGathered` cannot tell that situation from an array without elements, because a missing key gives `{}` in either case. A mistake there would load a scenario with no records and report nothing. I have no sign that it happens now, but I don't want correctness to rest on it.

There is a cost as well, and it grows with the timeline. For one event with a "state" array, `KindOf` renders the pointer and splits it into a vector of three strings, `ElementsOf` renders it again to index the map, and `TakeGathered` renders it a third time for the lookup before erasing the entry. Each event's entry lives only until `ReadEvent` takes it, so the map does a lot of work to hold what is in practice a single list.

The set of arrays is actually fixed. There are three back-ends with a "status" and a "devices" array each, the timeline, and the "state" array of whichever event is being parsed. Each of these can have a member of its own. I give `ScenarioElements` an array of three `BackendLists`, one `m_eventState` list and the existing `m_timeline`. `ElementsOf` then becomes the only place where a path is recognised, and afterwards the lists are reached through members.

To tie a back-end's lists to its description, I add a small table, `kBackends`, pairing each key with the `Scenario` member it fills. `ElementsOf` walks it to recognise paths, and `ReadScenario` walks it to read the descriptions, handing `ReadBackend` the lists at the same index. The table keeps the order dialup, wlan, ndis. That matters because a document with faults in two back-ends must still complain about the same one first.

I considered letting `ElementsOf` write straight into a `Scenario`. It would save a move, but it mixes the two steps. `ReadBackend` distinguishes a missing key, a null and an empty array, and it does so from the document after the parse. If the target were already partly filled, those cases would have to be reconciled with whatever the parse had put there. Separate lists keep `ReadBackend`'s branches as they are: null still sets `std::nullopt`, and an array still gives a present list.

A cheaper key for the maps, such as a hash or an index, was the other option. It would reduce the rendering but keep the store-then-look-up arrangement, including the lookup that answers a miss with an empty list. Since the possible arrays can be counted on two hands, a general lookup brings nothing here.

One list for all events is safe because events are parsed one after another and an inner "state" array closes before its event does. `ReadEvent` runs when the event is complete and takes the records before the next event starts. The list must really be empty after it is taken, though. `PackedList` keeps its record count beside its bytes, and a plain move would leave the old count behind. `TakeEventState` therefore uses `std::exchange` with an empty list, so an event whose array has no elements gets zero records even if the parser never asks about that array. This needs `<utility>`, which I include explicitly.

Take a timeline of two wlan events, the first with "at_ms" 0 and "state" `[{"state": 2}]`, the second with "at_ms" 100 and "state" `[]`. Under the present code the first array makes the entry "/timeline/0/state", its record goes in, and `TakeGathered` moves it out and erases the entry. The second event finds nothing or an empty list under "/timeline/1/state". Under the new code the first record goes into `m_eventState`, is exchanged out for event 0, and event 1 takes the empty list left in its place. Both ways give one record and then none.

For a back-end, take `{"wlan": {"status": [{"profile": "Home"}]}}`. Now the record sits under the key "/wlan/status" until `ReadBackend` asks for it by the node's path. With the new code `ElementsOf` matches "/wlan/status" at index 1 of `kBackends` and appends to that element's `status` list. `ReadScenario` later passes the lists of index 1 along with `s.wlan`, so `b.status` receives the same single record. The `ShrinkToFit` call after it stays.

Path recognition must accept exactly what `KindOf` accepts, since any other array has its elements dropped unread. Exact comparison covers "/timeline" and the six back-end paths, and a key containing a slash is spelt "~1" in a pointer, so it cannot imitate them. For "/timeline/N/state" I check the prefix, the suffix and that the middle is digits only. The length has to be tested first, because "/timeline/state" starts with "/timeline/" and ends with "/state" while sharing one slash. "/timeline//state" is refused too, as its middle part is empty.

A malformed document deserves a thought. If "timeline" is an object with numeric keys, its "state" arrays still match, and since no event function takes their records they all collect in `m_eventState`. That is harmless, because `ReadScenario` still refuses the value with "an array of timeline events". The present maps would hold the same records under separate keys, so nothing is gained or lost there.

`ReadStatusList` has little left to do after this. For a back-end, `ReadBackend` already tests `is_array` with a message that mentions null, so the second check inside the helper never fires. For an event I keep the `ExpectArray` call with the same text, "an array of status records", directly in `ReadEvent`. The comments that mention the helper, the path keys or the stability of map values have to go or be rewritten, including the sentence at the top that says the lists are collected by path.

`ParseScenario` and `LoadScenarioFile` keep their signatures, so the command line, the benchmark and the fuzzer call them as before. A test should pin a non-empty "state" followed by an empty one and then another non-empty one, checking the record count of each event. Another should give all three back-ends different status and device records and check that none end up in the wrong place, with one "status" set to null. A "state" that is a number should still be refused at its own path.

@@ -2,7 +2,7 @@
  * Turns the JSON text of a scenario into a Scenario, in two steps. While the text is parsed,
  * ScenarioElements is handed the array elements one at a time and turns status records, device
  * records and timeline events into their final lists. ReadScenario then walks the document that
- * remains, checks its shape and collects those lists by the path of their array. The arrays
+ * remains, checks its shape and moves each list to where the Scenario keeps it. The arrays
  * themselves are empty by then, so their contents can only come from ScenarioElements, and the
  * parse has to finish first. LoadScenarioFile adds the reading of a file, with a limit on its
  * size.
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/siblings/fault_operations.h"
@@ -26,29 +27,49 @@
 
 using Node = JsonNode;
 using Pointer = nlohmann::json::json_pointer;
+
+// The back-ends a scenario describes: the key of the description and the member it fills. They
+// are read in this order, and ScenarioElements keeps their lists in it too.
+struct BackendKey {
+  const char* name;
+  netconnect::sim::BackendScenario netconnect::sim::Scenario::*member;
+};
+constexpr std::array<BackendKey, 3> kBackends = {{
+    {"dialup", &netconnect::sim::Scenario::dialup},
+    {"wlan", &netconnect::sim::Scenario::wlan},
+    {"ndis", &netconnect::sim::Scenario::ndis},
+}};
 
 // The arrays that may be long, read element by element while the text is parsed, so the
 // scenario is never held whole as a document: the status and device records of each
 // back-end, the timeline, and the records of each timeline event.
 class ScenarioElements final : public JsonElementReader {
  public:
+  // The two arrays of one back-end; a list stays empty when its array is missing, null or empty.
+  struct BackendLists {
+    netconnect::sim::StatusRecords status;
+    netconnect::sim::DeviceRecords devices;
+  };
+
   ElementFn ElementsOf(const Pointer& path) override;
 
-  // The records of the array `node` (read element by element before).
-  netconnect::sim::StatusRecords TakeStatus(const Node& node);
-  netconnect::sim::DeviceRecords TakeDevices(const Node& node);
+  // The lists of the back-end kBackends[index], complete after the parse. ReadBackend moves them
+  // out, so they are asked for once.
+  BackendLists& ListsOf(std::size_t index) { return m_backends[index]; }
+  // The "state" records of the event just parsed. None are left behind for the next event.
+  netconnect::sim::StatusRecords TakeEventState();
   // Moves the timeline out, so it is called once, after the parse.
   netconnect::sim::Timeline TakeTimeline();
 
  private:
   void AddEvent(const Node& node, netconnect::sim::TimelineEvent event);
-  enum class Kind { kNone, kStatus, kDevices, kTimeline };
-  static Kind KindOf(const Pointer& path);
-
-  // A std::map does not move its values when others are added, which the pointers held by the
-  // functions from ElementsOf rely on.
-  std::map<std::string, netconnect::sim::StatusRecords> m_status;  // by the array's path
-  std::map<std::string, netconnect::sim::DeviceRecords> m_devices;
+
+  // The functions from ElementsOf hold pointers to this object and into m_backends, so it stays
+  // where it is until the parse is over.
+  std::array<BackendLists, kBackends.size()> m_backends;  // in the order of kBackends
+  // One list serves every event: they are parsed one after another, and ReadEvent takes the
+  // records of each before the next one begins.
+  netconnect::sim::StatusRecords m_eventState;
   netconnect::sim::Timeline m_timeline;
   // Empty when that event had no "at_ms", which is how AddEvent tells the two ways of timing
   // apart.
@@ -126,13 +147,6 @@
   return r;
 }
 
-netconnect::sim::StatusRecords ReadStatusList(const Node& node, ScenarioElements& elements) {
-  // Only the kind of value is checked here: the array was emptied during the parse, and its
-  // records wait in `elements`.
-  node.ExpectArray("an array of status records");
-  return elements.TakeStatus(node);
-}
-
 // {"0": "down", "2": "up"}: a state number as the key, its name as the value.
 std::map<int, std::string> ReadStateNames(const Node& node) {
   // ExpectObject does not fit here, since the keys are numbers and not a fixed list of names.
@@ -160,7 +174,9 @@
 // For "status" and "devices" three cases differ: a missing key keeps the default of
 // BackendScenario, null sets the list to absent, and an empty array gives a list that is present
 // but empty.
-void ReadBackend(const Node& node, netconnect::sim::BackendScenario& b, ScenarioElements& elements) {
+// The arrays in `node` were emptied during the parse, so the node only tells these cases apart.
+// The records themselves are moved out of `lists`.
+void ReadBackend(const Node& node, netconnect::sim::BackendScenario& b, ScenarioElements::BackendLists& lists) {
   node.ExpectObject("a back-end description (an object)", {"present", "ready", "connect_result", "disconnect_result",
                                                            "status", "devices", "faults", "state_names"});
   node.Read("present", b.present);
@@ -172,9 +188,9 @@
     if (status.IsNull()) {
       b.status = std::nullopt;
     } else {
-      // Tested ahead of ReadStatusList, whose own message would not say that null is allowed too.
+      // Unlike the "state" of an event, this list may be null, and the message says so.
       if (!status.Value().is_array()) status.Fail("an array of status records or null");
-      b.status = ReadStatusList(status, elements);
+      b.status = std::move(lists.status);
       b.status->ShrinkToFit();  // complete: the room kept for growing goes back
     }
   }
@@ -184,7 +200,7 @@
       b.devices = std::nullopt;
     } else {
       if (!devices.Value().is_array()) devices.Fail("an array of device records or null");
-      b.devices = elements.TakeDevices(devices);
+      b.devices = std::move(lists.devices);
       b.devices->ShrinkToFit();
     }
   }
@@ -233,9 +249,10 @@
   }
   if (state) {
     e.kind = netconnect::sim::TimelineEvent::Kind::State;
-    // For event 3 this takes the records gathered under "/timeline/3/state" while the event was
-    // being parsed.
-    e.records = ReadStatusList(node.Child("state"), elements);
+    // Only the kind of value is checked here: the array was emptied while the event was being
+    // parsed, and its records wait in `elements`.
+    node.Child("state").ExpectArray("an array of status records");
+    e.records = elements.TakeEventState();
   } else {
     e.kind = netconnect::sim::TimelineEvent::Kind::Message;
     node.ReadNullable("message", e.message, e.nullMessage);
@@ -252,9 +269,10 @@
   root.Read("name", s.name);
   root.Read("description", s.description);
   // A back-end that the document does not mention keeps the defaults of Scenario.
-  if (root.Has("dialup")) ReadBackend(root.Child("dialup"), s.dialup, elements);
-  if (root.Has("wlan")) ReadBackend(root.Child("wlan"), s.wlan, elements);
-  if (root.Has("ndis")) ReadBackend(root.Child("ndis"), s.ndis, elements);
+  for (std::size_t i = 0; i < kBackends.size(); ++i) {
+    const auto& [name, member] = kBackends[i];
+    if (root.Has(name)) ReadBackend(root.Child(name), s.*member, elements.ListsOf(i));
+  }
   if (root.Has("devicemgr")) {
     const Node node = root.Child("devicemgr");
     node.ExpectObject("the device manager's description (an object)", {"present", "faults"});
@@ -287,47 +305,42 @@
   return s;
 }
 
-ScenarioElements::Kind ScenarioElements::KindOf(const Pointer& path) {
-  // "/wlan/status", "/wlan/devices", "/timeline" or "/timeline/N/state"; a key holding
-  // '/' is spelt "~1" in a pointer, so the parts split cleanly.
-  std::vector<std::string> parts;
+// True for "/timeline/N/state", the records of one event. N must be digits only, as the index of
+// an event is.
+bool IsEventState(std::string_view path) {
+  constexpr std::string_view kBefore = "/timeline/";
+  constexpr std::string_view kAfter = "/state";
+  // The length counts too: "/timeline/state" has both ends, but they share a slash.
+  if (path.size() <= kBefore.size() + kAfter.size() || !path.starts_with(kBefore) || !path.ends_with(kAfter)) {
+    return false;
+  }
+  path.remove_prefix(kBefore.size());
+  path.remove_suffix(kAfter.size());
+  return path.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parser asks this when an array opens, before its first element, and then calls the returned
+// function for each element as it is completed. This is the only place that recognises an array by
+// its path; from here on its records are reached through the member that holds them.
+JsonElementReader::ElementFn ScenarioElements::ElementsOf(const Pointer& path) {
+  // A key holding '/' is spelt "~1" in a pointer, so no other array can have one of these paths.
   const std::string text = path.to_string();
-  // Each round takes the part between one slash and the next: "/wlan/status" gives "wlan", then
-  // "status". The path of the top level is empty, gives no parts and ends as kNone.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t next = text.find('/', at + 1);
-    parts.push_back(text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-    at = next == std::string::npos ? text.size() : next;
-  }
-  if (parts.size() == 1 && parts[0] == "timeline") return Kind::kTimeline;
-  // The middle part must be digits only, as the index of an event is.
-  if (parts.size() == 3 && parts[0] == "timeline" && parts[2] == "state" && !parts[1].empty() &&
-      parts[1].find_first_not_of("0123456789") == std::string::npos) {
-    return Kind::kStatus;
-  }
-  if (parts.size() != 2 || (parts[0] != "dialup" && parts[0] != "wlan" && parts[0] != "ndis")) return Kind::kNone;
-  if (parts[1] == "status") return Kind::kStatus;
-  return parts[1] == "devices" ? Kind::kDevices : Kind::kNone;
-}
-
-// The parser asks this when an array opens, before its first element, and then calls the returned
-// function for each element as it is completed.
-JsonElementReader::ElementFn ScenarioElements::ElementsOf(const Pointer& path) {
-  switch (KindOf(path)) {
-    case Kind::kStatus:
-      // The entry is made as the array opens, under the same path text that TakeGathered later
-      // looks up. The path has to be spelt alike in both places, or the records would not be
-      // found.
-      return [records = &m_status[path.to_string()]](const Node& element) { records->push_back(ReadStatus(element)); };
-    case Kind::kDevices:
-      return [records = &m_devices[path.to_string()]](const Node& element) { records->push_back(ReadDevice(element)); };
-    case Kind::kTimeline:
-      // An inner "state" array closes before its event does, so ReadEvent finds its records
-      // complete. Taking them also erases their entry, so m_status does not grow with the
-      // timeline.
-      return [this](const Node& element) { AddEvent(element, ReadEvent(element, *this)); };
-    case Kind::kNone:
-      break;
+  if (IsEventState(text)) {
+    return [this](const Node& element) { m_eventState.push_back(ReadStatus(element)); };
+  }
+  if (text == "/timeline") {
+    // An inner "state" array closes before its event does, so ReadEvent finds its records
+    // complete.
+    return [this](const Node& element) { AddEvent(element, ReadEvent(element, *this)); };
+  }
+  for (std::size_t i = 0; i < kBackends.size(); ++i) {
+    const std::string backend = std::string("/") + kBackends[i].name;
+    if (text == backend + "/status") {
+      return [records = &m_backends[i].status](const Node& element) { records->push_back(ReadStatus(element)); };
+    }
+    if (text == backend + "/devices") {
+      return [records = &m_backends[i].devices](const Node& element) { records->push_back(ReadDevice(element)); };
+    }
   }
   // Any other array is refused as "an array" whatever it holds, so its elements are
   // dropped unread: a long one in the wrong place costs no memory before the refusal.
@@ -353,20 +366,11 @@
   m_timeline.push_back(event);
 }
 
-// The records gathered for the array at `node`'s path; none when it had no elements.
-template <typename List>
-List TakeGathered(std::map<std::string, List>& gathered, const Node& node) {
-  const auto it = gathered.find(node.Path().to_string());
-  if (it == gathered.end()) return {};
-  // Moved out and erased, so a second call for the same path gives an empty list.
-  List records = std::move(it->second);
-  gathered.erase(it);
-  return records;
-}
-
-netconnect::sim::StatusRecords ScenarioElements::TakeStatus(const Node& node) { return TakeGathered(m_status, node); }
-
-netconnect::sim::DeviceRecords ScenarioElements::TakeDevices(const Node& node) { return TakeGathered(m_devices, node); }
+netconnect::sim::StatusRecords ScenarioElements::TakeEventState() {
+  // Exchanged and not just moved: a list counts its records apart from their bytes, and a move
+  // would leave the old count for the next event.
+  return std::exchange(m_eventState, {});
+}
 
 netconnect::sim::Timeline ScenarioElements::TakeTimeline() {
   // The list is complete now, so the spare room from growing is given back before it is handed
